When reviews are reloaded quietly while the list is on show, one changed like count is enough to make the page throw away the whole list and start again with the first batch of tiles. Someone who had scrolled past that batch and opened a review comes back to a list that no longer reaches as far as it did. A reload should keep the list on show: as many tiles as before where there are enough reviews, tiles of unchanged reviews left alone, scroll position undisturbed, and keyboard focus and tab order still sensible. Filter and search changes should behave as they do today.

The page re-renders on state changes and on filter changes, and both routes currently end in the same call: `render()` filters the loaded reviews and passes the result to `showReviews()`. As the comment at the top of the file says, that starts a new list with its first batch. For a new search this is reasonable, because the result is a different list. For a reload it is wasteful and loses the user's place, because the result is usually the same list with one or two differences.

The reload in question is not a rare one. The page stack calls `refreshQuietly()` when the page is shown again after a page above it has sent a change to the web service. So the usual sequence is: scroll, open a review, like it, go back. The like count has changed, the filtered reviews therefore differ from the ones shown, and the list is rebuilt at the moment the user expects to continue where they left off.

Take 95 reviews with 80 tiles built, and a review at position 60 whose `likesCount` goes from 3 to 4. At present the new list gets one batch, and `kTileBatch` is 40, so position 60 has no tile at all. `showContentInPlace()` is meant to keep the scroll and the focused item, but it can hardly return to a row that has not been built. With the new code the target is the larger of 80 and 40, capped at 95, so 80 tiles remain: 79 are the existing widgets and one is made for the changed review.

The smallest remedy would be to rebuild the list but start it with the old number of tiles. That restores the length, but it creates 80 widgets to show one new number, and the cost grows with how far the user has scrolled. Since `ReviewEntity` has a full `operator==`, I can tell exactly which tiles are still correct. I therefore prefer to update the existing column and build only what differs.

The two causes of a render have to be told apart, because only a reload should take this path. `render()` already makes that distinction when it decides whether to replace `m_reviews`: the state's list no longer shares storage with the prepared one, or has another length. I give that test a name, `reloaded`, and use it a second time. A keystroke leaves it false, so a filter change still goes to `showReviews()` and starts a new list.

The in-place path also requires that the status is `BodyStatus::content`, that `m_list` is alive and that the visible reviews really differ. After a loading or failure view there is no list to update, so `showReviews()` builds one as it does now. The check on `m_list` also protects `m_listColumn`, a plain pointer that is only good while the list exists. A reload that lets no review through still reaches the empty view, because that branch returns earlier.

`refreshTiles()` matches old tiles to new reviews by `reviewId`. If the review is equal, its tile is kept and moved only when its position is wrong. If the id is known but the content differs, a new tile is made. An id is removed from the lookup once it has been used, so a duplicate id in the answer cannot claim the same widget twice; the second occurrence gets its own tile. The tiles sit directly before the closing stretch, so I compute the first tile's index from the end of the column instead of assuming that it is 0.

Keyboard focus needs care, because the changed review is often the one the user has just opened, so its tile may well hold the focus. If I hid that tile while it was focused, Qt would move the focus to the next widget, and a scroll area scrolls to reveal a widget reached that way. So `handFocusOver()` runs first and gives the focus to the widget at the same position among the replacement's focusable widgets, or to the last one if there are fewer. If the focused review has gone altogether, the tile now at its position takes the focus, or the last tile when the list has become shorter. Focus outside the tiles, for example in the search field, is not touched.

Tab order is the other thing that a full rebuild provides for free. Qt appends a new widget to the end of the window's focus chain, so a tile made for position 60 would be reached after every other tile. Chaining only the tiles would not be enough, since a tile probably contains a separate focusable name for the reviewer. I therefore link each focusable widget of each tile in order, beginning at the scroll area. Within a tile I follow child order, which I expect to match the tile's own tab order.

Keeping the list raises one new problem at its end. Suppose all 95 tiles are built, the user is at the very bottom, and a reload brings a 96th review at the top. The target is 95 tiles: one new tile, 94 kept, and the old last review no longer has one. The scroll value need not change, so the `valueChanged` handler might never ask for the remaining tile. After the update I therefore make the same near-the-end check that the handler uses and call `addTiles()` when it holds. With the handler's example of a maximum of 3000 and a viewport of 700, that means any value from 2300. When the tiles fit without scrolling this may build one batch early, which is harmless.

I deliberately leave the scroll value alone and do not try to pin the first visible row. For a changed like count the rows stay where they were. When a review is inserted above, the rows below it move down by one tile, and pinning them would mean forcing the layout and the scroll range to update before the event loop does so. A user at the top should also see a new review appear there, which pinning would have to treat as an exception.

`m_shown` and `m_builtTiles` are both assigned before the column is touched, so that anything that runs `addTiles()` sees values that belong together. The reviews that had tiles are copied out first, because `refreshTiles()` needs them for the comparison. Replaced tiles leave the column, are hidden so that they are not painted over their successors, and are released with `deleteLater()`, in case one of them is still handling an event.

Tile creation is now needed in two places, so it moves into `makeReviewTile()`, with the ids still copied for the tap callbacks. A kept tile goes on working because its callbacks hold only the page and those ids. The near-the-end comparison becomes `nearListEnd()` for the same reason. Both are file-local functions, so the class declaration stays as it is.

A test should load 95 reviews, scroll until `builtTileCount()` is 80, reload quietly with one like count changed, and expect 80 again, the same view from `statusBody()`, the same widget for an unchanged review and a new one for the changed review. Further cases should cover a review added at the top, one removed, and a changed order, checking the order of tiles each time. Focus on the changed tile should end up on its replacement, and tabbing from the tile before it should reach it. Finally, a search after scrolling should still start a new list with its first batch.

@@ -1,13 +1,16 @@
 /*
  * Lists the reviews that pass the page's search and filters, building their tiles a batch at a
  * time. Both a bloc state change and a filter change lead to render(), which filters the loaded
- * reviews locally and hands the result to showReviews(). That starts a new list with its first
- * batch, and scrolling near the end adds further ones through addTiles(). The shown reviews, the
- * built count and the current column belong together: tiles are made from m_shown in order,
- * starting at the count.
+ * reviews locally. The result of a first load or a filter change goes to showReviews(), which
+ * starts a new list with its first batch. A reload that arrives while the list is on show updates
+ * that list through refreshTiles(), which keeps the tiles of unchanged reviews. Scrolling near the
+ * end adds further batches through addTiles(). The shown reviews, the built count and the current
+ * column belong together: the column holds the tiles of the first reviews in m_shown, in order and
+ * as many as the count.
  */
 #include "features/reviews/presentation/pages/reviews_list_page.h"
 
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -75,6 +78,100 @@
     return options;
 }
 
+// Makes a review's tile. The ids are copied out so the tap callbacks hold no reference to the
+// review, which is replaced when the results change.
+QWidget *makeReviewTile(QWidget *page, const ReviewEntity &review)
+{
+    const int id = review.reviewId;
+    const int reviewerId = review.reviewerId;
+    return reviewTile(
+        review, [page, id] { appPush(page, QStringLiteral("/reviews/%1").arg(id)); },
+        [page, reviewerId] { openPublicUserProfile(page, reviewerId); });
+}
+
+// Whether a scroll value lies within one viewport height of the end: with a maximum of 3000 and a
+// viewport of 700, that is 2300 or beyond.
+bool nearListEnd(const QScrollArea *list, int value)
+{
+    return value >= list->verticalScrollBar()->maximum() - list->viewport()->height();
+}
+
+// The widgets of a tile that can take the focus, beginning with the tile itself if it can.
+QList<QWidget *> focusStops(QWidget *tile)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> widgets = QList<QWidget *>{tile} + tile->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->focusPolicy() != Qt::NoFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Moves the focus to the same place in another tile; does nothing when `from` does not hold it.
+void handFocusOver(QWidget *from, QWidget *to)
+{
+    const qsizetype at = focusStops(from).indexOf(from->window()->focusWidget());
+    const QList<QWidget *> stops = focusStops(to);
+    if (at >= 0 && !stops.isEmpty())
+        stops.at(std::min<qsizetype>(at, stops.size() - 1))->setFocus();
+}
+
+// Turns the tiles of `before` into those of `after` (not empty) within the same column. A review
+// that did not change keeps its tile, moved if need be; only the others get a new one.
+void refreshTiles(QWidget *page, QScrollArea *list, QVBoxLayout *column, const QList<ReviewEntity> &before,
+                  const QList<ReviewEntity> &after)
+{
+    // The tiles stand just ahead of the closing stretch.
+    const int first = column->count() - 1 - int(before.size());
+    QList<QWidget *> oldTiles;
+    QHash<int, int> oldIndex;
+    for (int i = 0; i < before.size(); ++i) {
+        oldTiles.append(column->itemAt(first + i)->widget());
+        oldIndex.insert(before.at(i).reviewId, i);
+    }
+    QList<QWidget *> tiles;
+    for (int i = 0; i < after.size(); ++i) {
+        const ReviewEntity &review = after.at(i);
+        const int from = oldIndex.value(review.reviewId, -1);
+        // An old tile serves one review, also when an id comes twice.
+        oldIndex.remove(review.reviewId);
+        QWidget *old = from >= 0 ? oldTiles.at(from) : nullptr;
+        const bool unchanged = old && before.at(from) == review;
+        QWidget *tile = unchanged ? old : makeReviewTile(page, review);
+        if (column->itemAt(first + i)->widget() != tile) {
+            column->removeWidget(tile);
+            column->insertWidget(first + i, tile);
+        }
+        tile->show();
+        if (unchanged)
+            oldTiles[from] = nullptr;
+        else if (old)
+            handFocusOver(old, tile);
+        tiles.append(tile);
+    }
+    // New widgets join the end of the tab order, so it is set again in the order of the list.
+    QWidget *previous = list;
+    for (QWidget *tile : std::as_const(tiles)) {
+        const QList<QWidget *> stops = focusStops(tile);
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+    // What is left was replaced or is gone. The focus moves on before the tile is hidden, since
+    // Qt would otherwise pass it to the next widget and scroll there.
+    for (int i = 0; i < oldTiles.size(); ++i) {
+        QWidget *old = oldTiles.at(i);
+        if (!old)
+            continue;
+        handFocusOver(old, tiles.at(std::min<qsizetype>(i, tiles.size() - 1)));
+        column->removeWidget(old);
+        old->hide();
+        old->deleteLater();
+    }
+}
+
 } // namespace
 
 ReviewsListPage::ReviewsListPage(QWidget *parent)
@@ -142,7 +239,9 @@
         break;
     }
     // The texts are read once per load, not at every keystroke.
-    if (!m_reviews.items().isSharedWith(state.items) || m_reviews.items().size() != state.items.size())
+    const bool reloaded =
+        !m_reviews.items().isSharedWith(state.items) || m_reviews.items().size() != state.items.size();
+    if (reloaded)
         m_reviews = ReviewsVisible(state.items);
     const QList<ReviewEntity> visible = m_reviews.visible(m_scaffold->filter());
     // Two cases end here: with no reviews loaded the text says there are none yet; with 12 loaded
@@ -152,6 +251,19 @@
         m_status->showEmpty(state.items.isEmpty() ? QStringLiteral("No reviews yet")
                                                   : QStringLiteral("No reviews match your filters"),
                             Glyph::kStarOutline);
+        return;
+    }
+    // Reviews loaded again while the list is on show update it in place, at the length it has
+    // grown to. A filter change makes another list and starts it afresh.
+    if (reloaded && m_status->status() == BodyStatus::content && m_list && m_shown != visible) {
+        const QList<ReviewEntity> before = m_shown.mid(0, m_builtTiles);
+        m_shown = visible;
+        m_builtTiles = std::min<int>(int(m_shown.size()), std::max<int>(m_builtTiles, kTileBatch));
+        refreshTiles(this, m_list, m_listColumn, before, m_shown.mid(0, m_builtTiles));
+        // At the end of the list no scrolling may follow that would ask for the reviews still
+        // without a tile.
+        if (nearListEnd(m_list, m_list->verticalScrollBar()->value()))
+            addTiles();
         return;
     }
     showReviews(visible);
@@ -179,12 +291,8 @@
     addTiles();
     // More tiles as the end comes near.
     connect(list.scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // The pointer is null once the list has been deleted, so a late signal finds no bar and
-        // does nothing.
-        const QScrollBar *bar = m_list ? m_list->verticalScrollBar() : nullptr;
-        // Triggers within one viewport height of the end: with a maximum of 3000 and a viewport of
-        // 700, scrolling to 2300 or beyond adds a batch.
-        if (bar && value >= bar->maximum() - m_list->viewport()->height())
+        // The pointer is null once the list has been deleted, so a late signal does nothing.
+        if (m_list && nearListEnd(m_list, value))
             addTiles();
     });
     // A maximum of 0 means the tiles so far fit without scrolling. The value handler would then
@@ -193,7 +301,7 @@
         if (maximum == 0)
             addTiles();
     });
-    // Reviews loaded again keep the list's scroll.
+    // A list that takes the place of another one keeps its scroll.
     m_status->showContentInPlace(list.scroll);
 }
 
@@ -205,14 +313,7 @@
         return;
     const int end = std::min<int>(int(m_shown.size()), m_builtTiles + kTileBatch);
     for (int i = m_builtTiles; i < end; ++i) {
-        const ReviewEntity &review = m_shown.at(i);
-        // The ids are copied out so the tap callbacks hold no reference into m_shown, which is
-        // replaced when the results change.
-        const int id = review.reviewId;
-        const int reviewerId = review.reviewerId;
-        QWidget *tile = reviewTile(
-            review, [this, id] { appPush(this, QStringLiteral("/reviews/%1").arg(id)); },
-            [this, reviewerId] { openPublicUserProfile(this, reviewerId); });
+        QWidget *tile = makeReviewTile(this, m_shown.at(i));
         // Before the closing stretch.
         m_listColumn->insertWidget(m_listColumn->count() - 1, tile);
         // Shows a tile at once when it joins a list already on screen. The first batch is built
